Drags on a characteristic chart always act on both axes. To zoom into a stretch of the x axis while keeping the y range, the user has to draw an exact full-height rectangle, and a nearly level drag either does nothing or undoes the zoom. Panning along one axis lets the other drift.

Holding Shift should restrict a zoom or pan drag to the axis along which the mouse has moved further, leaving the other axis at its range. The zoom band should show the column or row that will be zoomed. Drags without Shift must behave as before.

The zoom and the pan both treat a drag as a movement in two dimensions, and I find no way in these lines to say that only one of them matters. On a chart where one quantity is plotted against another, looking closer at a stretch of x while keeping the y range is a common wish. Today the user can only approximate it with a careful rectangle.

The zoom makes this hard in two places. The release asks for `delta.x() > 0 && delta.y() > 0`, so a drag to the right that rises by a single pixel does not count as a zoom at all. If it falls slightly instead, `ZoomToPixels` turns it away, because both the width and the height must reach `kMinZoomPixels`, which is 16. Those rules are sensible for a rectangle, but they defeat a drag that is meant to be level.

The pan has a milder form of the same problem. `PanBy` derives `dx` and `dy` from the two components of the movement, so any wobble of the hand across the intended direction shifts the other axis too.

I considered letting a thin drag zoom one axis without any key. That would change what a drag means today: the class documents a drag from (100, 80) to (110, 120) as doing nothing, and the 16-pixel limit exists to catch slips of the hand. A modifier key keeps those rules as they are and makes the restriction deliberate. Shift is the usual key for constraining a drag in drawing programs, so it should be easy to guess.

`Press` and `Release` receive a button and a position, and `Move` only a position, but none of them modifiers, and the chart calls them in that form. Adding a parameter would change the interface for a small option. I therefore read `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last events delivered to the application. During a mouse handler that should be the state belonging to the mouse event itself, which suits this purpose better than querying the hardware. `QGuiApplication` is part of the Qt that this code already builds on.

The decision belongs in one helper, `LockFor`, which takes the movement since the press and returns an `AxisLock`. Without Shift it is `kNone`. With Shift it is `kHorizontal` when the x distance is at least the y distance, and `kVertical` otherwise, so an exact diagonal counts as horizontal. Because the whole movement is compared rather than the latest step, the user can still change direction during the drag, and the choice does not depend on the path taken. The band, the release test, the zoom and the pan all ask the same helper, so they cannot disagree about the same position and key state.

For the zoom, the sign test has to ignore the axis that is held. `ZoomsIn` requires a movement to the right unless the lock is vertical, and a movement down unless the lock is horizontal. Take a press at (100, 80) and a release at (160, 78). The delta is (60, -2), so today the y test fails and the release takes the branch that returns to the automatic ranges. With Shift the lock is horizontal, only the 60 pixels in x count, and the drag zooms the bottom axis to the span from pixel 100 to pixel 160. A Shift drag to the left still goes to the other branch, so the gesture for undoing a zoom keeps working. A release on the start point still does nothing, because the delta is null.

`ZoomToPixels` then has to leave the held axis alone. One tempting way is to pass it the corners of the full column and let it convert them as usual. However, `plot.bottom()` is the last pixel inside a `QRect` and not its outer edge, so converting the top and bottom pixels would probably lose a sliver of the range at every zoom. I start from `range()` of both axes instead, and replace only the ranges that the drag zooms. The held axis then receives exactly the range it has. The minimum size applies only to a zoomed axis, so a release at (160, 90), which is 10 pixels high and does nothing today, also zooms x when Shift is down. A Shift drag of 10 pixels to the right still does nothing.

The lock has to be computed before `to` is clipped to the plot. A drag that runs far past the right edge may be short in x after clipping, and a lock taken from the clipped point could differ from the one the release used. I therefore take it from the raw points first.

The band must tell the user what will happen. `BandRect` gives the rectangle between the two points without a lock, the full-height column for a horizontal lock, and the full-width row for a vertical one. Pressing or releasing Shift while the mouse rests does not redraw the band, since it is only updated in `Move`, but the next movement corrects it. The state at the release decides the result, so letting go of Shift before the button gives the ordinary two-axis zoom or pan.

In `PanBy` I zero the component along the held axis. With an axis rectangle 400 by 300 pixels, a bottom range of size 80 and a left range of size 30, a movement of (50, 3) gives a `dx` of -10 and a `dy` of 0.3 today. With Shift `dx` is still -10 and `dy` is 0. The larger component of a non-null movement is never zero, so a locked pan always moves something. A span drag already concerns x alone, so it needs no Shift behaviour.

A test should send the drag to (160, 78) with and without Shift, and check that the left range passed to the zoom equals the current one exactly. It should also cover a vertical drag, a Shift drag to the left, a Shift drag under 16 pixels and a pan with a small wobble. The existing cases without Shift should pass untouched, because with `kNone` each condition reduces to the present one.

@@ -2,7 +2,9 @@
 
 #include "chart/characteristic/chart_drag.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "chart/overlays/drag_bands.h"
@@ -16,6 +18,38 @@
 // A span drag narrower than this is a click, and picks nothing.
 constexpr int kMinSpanPixels = 3;
 const QString kBandLayer = QStringLiteral("overlay");
+
+// The one direction a zoom or pan drag is held to while Shift is down; the
+// axis across it keeps its range.
+enum class AxisLock { kNone, kHorizontal, kVertical };
+
+// delta is the whole movement since the press, so the direction can still
+// change during the drag. A diagonal counts as horizontal.
+AxisLock LockFor(QPoint delta) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return AxisLock::kNone;
+  return std::abs(delta.x()) >= std::abs(delta.y()) ? AxisLock::kHorizontal : AxisLock::kVertical;
+}
+
+// Whether a zoom drag goes down and right, as far as the lock lets it count.
+bool ZoomsIn(QPoint delta) {
+  const AxisLock lock = LockFor(delta);
+  return (lock == AxisLock::kVertical || delta.x() > 0) &&
+         (lock == AxisLock::kHorizontal || delta.y() > 0);
+}
+
+// What the zoom band outlines: the rectangle of the drag, or with a lock the
+// column or row of the plot that it covers.
+QRect BandRect(QPoint from, QPoint to, const QRect& plot) {
+  switch (LockFor(to - from)) {
+    case AxisLock::kHorizontal:
+      return QRect(QPoint(from.x(), plot.top()), QPoint(to.x(), plot.bottom()));
+    case AxisLock::kVertical:
+      return QRect(QPoint(plot.left(), from.y()), QPoint(plot.right(), to.y()));
+    case AxisLock::kNone:
+      break;
+  }
+  return QRect(from, to);
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 bool ChartDrag::Move(QPoint pos) {
   switch (kind_) {
     case Kind::kZoom:
-      zoom_band_->Show(QRect(start_, pos));
+      zoom_band_->Show(BandRect(start_, pos, surface_.plot_rect()));
       surface_.plot.layer(kBandLayer)->replot();
       return true;
     case Kind::kSpan:
@@ -70,7 +104,7 @@
     kind_ = Kind::kNone;
     HideBand(*zoom_band_);
     const QPoint delta = pos - start_;
-    if (delta.x() > 0 && delta.y() > 0) {
+    if (ZoomsIn(delta)) {
       // Without points, a zoom would only make up a range around the one label.
       if (!surface_.is_empty()) ZoomToPixels(start_, pos);
     } else if (!delta.isNull()) {
@@ -99,19 +133,32 @@
 }
 
 void ChartDrag::ZoomToPixels(QPoint from, QPoint to) {
+  // Before the clipping, which could tip the drag to the other direction.
+  const AxisLock lock = LockFor(to - from);
   const QRect plot = surface_.plot_rect();
   to = QPoint(std::min(to.x(), plot.right()), std::min(to.y(), plot.bottom()));
-  if (to.x() - from.x() < kMinZoomPixels || to.y() - from.y() < kMinZoomPixels) return;
-  const QCPRange bottom(surface_.bottom_axis.pixelToCoord(from.x()),
-                        surface_.bottom_axis.pixelToCoord(to.x()));
-  const QCPRange left(surface_.left_axis.pixelToCoord(to.y()),
-                      surface_.left_axis.pixelToCoord(from.y()));
+  // An axis the drag does not zoom keeps exactly the range it has.
+  QCPRange bottom = surface_.bottom_axis.range();
+  QCPRange left = surface_.left_axis.range();
+  if (lock != AxisLock::kVertical) {
+    if (to.x() - from.x() < kMinZoomPixels) return;
+    bottom = QCPRange(surface_.bottom_axis.pixelToCoord(from.x()),
+                      surface_.bottom_axis.pixelToCoord(to.x()));
+  }
+  if (lock != AxisLock::kHorizontal) {
+    if (to.y() - from.y() < kMinZoomPixels) return;
+    left = QCPRange(surface_.left_axis.pixelToCoord(to.y()),
+                    surface_.left_axis.pixelToCoord(from.y()));
+  }
   if (!QCPRange::validRange(bottom) || !QCPRange::validRange(left)) return;
   surface_.zoom(left, bottom);
 }
 
 void ChartDrag::PanBy(QPoint delta) {
   if (delta.isNull()) return;
+  const AxisLock lock = LockFor(delta);
+  if (lock == AxisLock::kHorizontal) delta.setY(0);
+  if (lock == AxisLock::kVertical) delta.setX(0);
   const QRect area = surface_.axis_rect.rect();
   const double dx = -delta.x() * pan_start_bottom_.size() / area.width();
   const double dy = delta.y() * pan_start_left_.size() / area.height();
